The code that reacts to a window going away is written out separately for a minimize, a close and an application quitting. The minimize and close paths each decide for themselves which rectangle focus starts from and which window it prefers. All three paths repeat the arithmetic that keeps focus quiet, and the map lookups around them are spelled out by hand. A change to one rule can easily miss its twin. Please state each of these rules once in this file and have the paths share it. Focus, layout and saved state must behave exactly as they do today.

Three paths here deal with windows that go away. The `AXWindowMiniaturized` branch of `received` handles a minimize, `windowDestroyed` handles a close, and `untrack` handles an application that leaves the tracked set. Each has to answer similar questions: how long focus stays quiet, where focus should start looking, and, for the first two, whether some window is preferred to the nearest one. The answers agree today, but each path spells them out in its own words.

The clearest duplicate is the preference. Both the minimize branch and `windowDestroyed` declare an empty optional, test `!place(...)` together with `lastFocused.contains(currentSpace)`, and then read `lastFocused[currentSpace]`. That is one rule: only a window without a place hands focus to the current Space's last focused window. If someone refines it in one path, closing and minimizing the same window begin to send focus to different places, and nothing in the code points at the other copy.

The starting rectangle is the same rule in two shapes, which is harder to notice. The minimize branch requires a managed window that is focused and not hidden, all in one condition. `windowDestroyed` stores `wasFocused`, fills `rect` if the window is not hidden, and joins the two facts only in its last statement. Both mean that focus moves only if the vanished window was the focused and visible one, but a reader has to follow `wasFocused` to the end of the function to see it.

The rest is smaller. `quietFocusUntil` is raised through `std::max` in three places, and the maximum matters because a short quiet period must not cut off a longer one. The lookups in `apps`, `windowIDs` and the visible frames each go through an iterator, a comparison with `end()` and a copy of `second`. These steps are correct, but they take up much of the opening of each function and hide the decisions that follow.

The natural home for a shared step would be a member function of `Tiler`, but that needs a declaration in its header, and this is an internal cleanup of one file. I therefore put small functions in the anonymous namespace and pass them the state they need. They never touch a `Tiler` directly, so they do not depend on which of its members are accessible from outside. The calls also show which state each rule reads.

`valueFor` returns a copy of the mapped value in an optional. It is a template because the maps differ in their key and value types, and deducing them saves me from naming types that belong to the header. A copy is what the present code takes anyway: a number, a rectangle or a shared pointer. For `apps` I finish the call with `value_or(nullptr)`, so a missing pid gives an empty handle that one test can reject.

In `untrack` that copy has a second purpose, which the existing comment already states: the handle must outlive its map entry while `detach` runs. With `valueFor` the pointer is still copied before `apps.erase`, so the lifetime is unchanged. Erasing by `pid` instead of by iterator removes the same entry. An unknown pid still returns right after `forgetLaunch`, before anything else is touched.

In `received`, the address comparison also covers the missing entry. `&app` is never null, so an empty handle always differs from it and the notification is dropped, just as `tracked == apps.end()` drops it now. A reused pid with a newer handle differs as well. The separate test for a missing entry therefore becomes unnecessary without weakening the check, and the comment about earlier handles stays true.

`vacatedRect` takes the managed window and whether it was focused. One case needs care: in the minimize branch `id` may be empty, and `focusedID() == id` is then true if nothing is focused either. The managed pointer is null in that case, and `vacatedRect` tests it first, so it returns nothing and `*id` is never dereferenced. In `windowDestroyed`, `rect` now already includes the focus condition, so `wasFocused` can go. `targetOrFrame` is then no longer asked for a window that is not focused, which is harmless as long as it is a plain read, as it probably is.

Take a close where the element maps to window 41, window 41 is focused, visible and has no place, and `lastFocused` holds 17 for the current Space. The present lines set `wasFocused` to true, `rect` to the window's rectangle and `preferred` to 17, and finally call `focusAfter` with 41 and 17. The new lines produce the same rectangle, the same 17 and the same call. If window 41 is hidden, both versions leave `rect` empty and schedule no focus move. If it has a place, both pass an empty preference.

For the quiet period, suppose an application with one window quits at media time 100.0 while `quietFocusUntil` is 100.4. The comment in `untrack` puts this quiet period at one second, so both versions move the value to 101.0. If it already stands at 101.5, both leave it there. `holdQuiet` reads the clock by default, but `untrack` passes its own `now`, so the quiet period and `quitMemory.quit` keep sharing a single reading.

The order of work in `untrack` should not move. Windows are forgotten first, then `quitMemory` is told about the quit, and only then do `relayout` and `persist` run. It would be tempting to merge the two `!ids.empty()` blocks, but that would put the quit after the layout or before the forgetting, and either could matter to code elsewhere. I keep the sequence and return early after the quit when `ids` is empty. That return cannot skip a focus move, because `rect` is filled only when the focused window is among `ids`.

In `windowDestroyed` the timing matters in the same way. The rectangle and the preference must both be read before `forget` runs, because afterwards the window and its place may be gone. The new lines compute both above that call, and the comment there keeps saying why. The fallback for an element that was never recorded also stays: it schedules a scan and returns before any quiet period begins.

No result should change, so the useful tests pin today's behaviour. One should close and another minimize a focused, visible window without a place, and both should expect the current Space's last focused window to be preferred. Variants with a hidden window, an unfocused window and a window with a place cover the conditions. For a quitting application, a test should check that a later `quietFocusUntil` survives, and that an application without windows still reaches `quitMemory` but causes no relayout.

@@ -46,6 +46,34 @@
 const std::vector<double> launchScans = {0.05, 0.15, 0.3, 0.5, 1.0, 1.5};
 const std::vector<double> soonScan = {0.03};
 const std::vector<double> restoredScans = {0.03, 0.3, 0.7, 1.5};
+
+// The value that the map holds for the key, or nothing when it has no such key.
+template <class Map, class Key>
+auto valueFor(const Map& map, const Key& key) {
+    auto found = map.find(key);
+    return found == map.end() ? std::nullopt : std::make_optional(found->second);
+}
+
+// Keeps focus quiet for the given seconds from now on, and never shortens a longer quiet period.
+void holdQuiet(double& quietUntil, double seconds, double now = CACurrentMediaTime()) {
+    quietUntil = std::max(quietUntil, now + seconds);
+}
+
+// The rectangle that focus starts from when a window vanishes: nothing unless the window was the
+// focused and visible one.
+template <class Managed>
+std::optional<CGRect> vacatedRect(const Managed& managed, bool focused) {
+    if (!managed || !focused || managed->hidden) return std::nullopt;
+    return managed->targetOrFrame();
+}
+
+// The window that focus prefers to the nearest one when a window vanishes: the current Space's
+// last focused window, and only if the vanishing window has no place.
+template <class LastFocused, class Space>
+std::optional<uint32_t> preferredFocus(bool placeless, const LastFocused& lastFocused, const Space& space) {
+    if (!placeless) return std::nullopt;
+    return valueFor(lastFocused, space);
+}
 
 }  // namespace
 
@@ -141,11 +169,10 @@
 
 void Tiler::untrack(int32_t pid) {
     forgetLaunch(pid);
-    auto tracked = apps.find(pid);
-    if (tracked == apps.end()) return;
     // A copy of the pointer keeps the handle alive through detach after the map entry is erased.
-    std::shared_ptr<AppHandle> handle = tracked->second;
-    apps.erase(tracked);
+    const std::shared_ptr<AppHandle> handle = valueFor(apps, pid).value_or(nullptr);
+    if (!handle) return;
+    apps.erase(pid);
     detach(*handle);
     std::vector<uint32_t> ids;
     for (const auto& [id, managed] : windows)
@@ -153,22 +180,17 @@
     std::optional<CGRect> rect;
     // The focused window's visible frame is read before its windows are forgotten, so focus can
     // land near where it was.
-    if (focusedID() && std::find(ids.begin(), ids.end(), *focusedID()) != ids.end()) {
-        WindowFrames shown = visibleFrames();
-        if (auto found = shown.find(*focusedID()); found != shown.end()) rect = found->second;
-    }
+    const std::optional<uint32_t> focused = focusedID();
+    if (focused && std::find(ids.begin(), ids.end(), *focused) != ids.end())
+        rect = valueFor(visibleFrames(), *focused);
     const double now = CACurrentMediaTime();
-    if (!ids.empty()) {
-        // Focus is held quiet for a second only when the application actually took windows with
-        // it.
-        quietFocusUntil = std::max(quietFocusUntil, now + quitQuiet);
-        for (uint32_t id : ids) forget(id, true);
-    }
+    // Focus is held quiet for a second only when the application actually took windows with it.
+    if (!ids.empty()) holdQuiet(quietFocusUntil, quitQuiet, now);
+    for (uint32_t id : ids) forget(id, true);
     if (handle->bundleID) quitMemory.quit(*handle->bundleID, now);
-    if (!ids.empty()) {
-        relayout(true);
-        persist();
-    }
+    if (ids.empty()) return;
+    relayout(true);
+    persist();
     if (rect) focusNearest(*rect, std::nullopt, std::nullopt);
 }
 
@@ -189,13 +211,10 @@
 
 void Tiler::received(const std::string& notification, const AXUIElement& element, const AppHandle& app) {
     dispatchPrecondition(DispatchPredicate::onQueue(DispatchQueue::main()));
-    auto tracked = apps.find(app.pid);
+    const std::shared_ptr<AppHandle> handle = valueFor(apps, app.pid).value_or(nullptr);
     // Comparing addresses drops notifications meant for an earlier handle of a reused pid.
-    if (!enabled || tracked == apps.end() || tracked->second.get() != &app) return;
-    const std::shared_ptr<AppHandle> handle = tracked->second;
-    auto known = handle->windowIDs.find(element);
-    std::optional<uint32_t> id;
-    if (known != handle->windowIDs.end()) id = known->second;
+    if (!enabled || handle.get() != &app) return;
+    const std::optional<uint32_t> id = valueFor(handle->windowIDs, element);
 
     if (notification == "AXWindowCreated") {
         windowCreated(element, handle);
@@ -215,14 +234,13 @@
             });
         });
     } else if (notification == "AXWindowMiniaturized") {
-        auto managed = id ? window(*id) : nullptr;
-        // Focus moves only when the minimized window was the focused and visible one; for a window
-        // with no place, the current Space's last focused window is preferred.
-        if (managed && focusedID() == id && !managed->hidden) {
-            std::optional<uint32_t> preferred;
-            if (!place(*id) && lastFocused.contains(currentSpace)) preferred = lastFocused[currentSpace];
-            quietFocusUntil = std::max(quietFocusUntil, CACurrentMediaTime() + vanishQuiet);
-            focusAfter(minimizedFollowUp, managed->targetOrFrame(), *id, preferred);
+        // Focus moves only when the minimized window was the focused and visible one.
+        const std::optional<CGRect> rect =
+            vacatedRect(id ? window(*id) : nullptr, focusedID() == id);
+        if (rect) {
+            holdQuiet(quietFocusUntil, vanishQuiet);
+            focusAfter(minimizedFollowUp, *rect, *id,
+                       preferredFocus(!place(*id), lastFocused, currentSpace));
         }
         scheduleScan(handle, soonScan);
     } else if (notification == "AXWindowDeminiaturized") {
@@ -240,21 +258,18 @@
 }
 
 void Tiler::windowDestroyed(const AXUIElement& element, const std::shared_ptr<AppHandle>& app) {
-    auto known = app->windowIDs.find(element);
+    const std::optional<uint32_t> known = valueFor(app->windowIDs, element);
     // An element that was never recorded may still be a window a scan has not yet seen, so the
     // code scans rather than forgets.
-    if (known == app->windowIDs.end()) {
+    if (!known) {
         scheduleScan(app, soonScan);
         return;
     }
-    const uint32_t id = known->second;
-    quietFocusUntil = std::max(quietFocusUntil, CACurrentMediaTime() + vanishQuiet);
-    // Focus state, frame and preference are read before forget removes the window.
-    const bool wasFocused = focusedID() == id;
-    std::optional<CGRect> rect;
-    if (auto managed = window(id); managed && !managed->hidden) rect = managed->targetOrFrame();
-    std::optional<uint32_t> preferred;
-    if (!place(id) && lastFocused.contains(currentSpace)) preferred = lastFocused[currentSpace];
+    const uint32_t id = *known;
+    holdQuiet(quietFocusUntil, vanishQuiet);
+    // The rectangle and the preference are read before forget removes the window.
+    const std::optional<CGRect> rect = vacatedRect(window(id), focusedID() == id);
+    const std::optional<uint32_t> preferred = preferredFocus(!place(id), lastFocused, currentSpace);
     forget(id, false);
 
     // Expected launches answered otherwise are matched by pid when one is known, and by bundle
@@ -272,7 +287,7 @@
     if (!answered.empty() && !stillShows) giveUp(answered, "it closed the window it showed instead");
     relayout(true);
     persist();
-    if (wasFocused && rect) focusAfter(closedFollowUp, *rect, id, preferred);
+    if (rect) focusAfter(closedFollowUp, *rect, id, preferred);
 }
 
 // The rectangle and ids are captured by value, so the delayed focus does not depend on the
